The fake Drive server in the test support can create, list and read files over HTTP, but a stored file can never be changed that way. A request to rename, move, trash, overwrite or delete an existing file gets a 404 "Not found.", so no test can cover a client that saves over its own file. Please let the server accept metadata updates, multipart and resumable content updates, and deletion for an existing file id. Refused updates must leave the file as it was, and creating files must keep working exactly as today.

After sign-in, `route()` handles three things for stored files: the list, a metadata create, and a GET for a single id. The branch for a single id opens with `path.startsWith("/drive/v3/files/")` and demands `request.method == "GET"`, so a PATCH or DELETE on the same path skips it. The upload branch compares the path with exactly "/upload/drive/v3/files", so a path with an id appended does not match either. Such requests reach the last line of `route()` and get a 404 with reason `notFound` and the text "Not found.".

That makes the store write-once from the client's side. A `File` carries a `trashed` flag, yet a test can only have a trashed file by passing the flag to `addFile()` itself. A client that wants to overwrite a document it saved earlier has no request that succeeds here; it can only create a second file with the same name. The fake therefore cannot tell a correct overwrite from a duplicate, which is the difference a test of saving most wants to see.

Take a file `f2` named "Board.vornic" with content "v1" under "root". Today PATCH on "/drive/v3/files/f2" with the body {"name":"Plan.vornic"} answers 404 "Not found." and `file("f2").name` stays "Board.vornic". With the new code the same request answers 200, the answer's `name` is "Plan.vornic", and the content is still "v1" because a metadata update passes a null content pointer.

The natural shape would be an `updateFile` member next to `createFile`, but a private member needs a declaration in the class header, and I want this to stay within the implementation file. So the rules that need no private access become functions in the anonymous namespace, and a lambda in `route()` does the part that touches `m_files` and calls the private `driveError()`, `json()` and `fileJson()`. The lambda serves all three ways of updating, so they cannot drift apart.

`applyUpdate()` holds the rules for metadata. Name, type and the trashed flag are read with the current value as the default, so a member that is absent, or has the wrong JSON type, leaves the file as it is. A body that is not a JSON object changes nothing for the same reason, since `object()` then yields an empty object. That matches the tolerance the create route already has for its body.

Parents need separate treatment. In the Drive API an update does not write `parents` directly; it uses the `addParents` and `removeParents` query parameters. If the fake accepted `parents` in the body, a client bug would pass here and fail against the real service. So that member gets a 403 with reason `fieldNotWritable`, and the two parameters do the move. Removals happen first and additions second, and a file left with no parent goes under "root", the same fallback that a create without parents gets.

A new parent has to be a folder, which is the rule `createFile()` already applies in its own condition. I move that condition into `isFolder()` and call it from both places, so an unknown id or an ordinary file gives the same 404 "File not found" answer for a create and a move. Moving also brings a case that creating cannot have: a folder could be put inside itself or one of its descendants. `liesWithin()` walks up from the new parent and refuses that with the 400 "Invalid Value" answer. I am not certain which reason string the real service uses there, so tests should probably check the status only.

An update must take effect completely or not at all. If `addParents` names two ids and the second is unknown, the first must not stick. The lambda therefore works on a copy of the `File`, and assigns it back only after `applyUpdate()` reports no refusal. The content is placed in the same copy, so a refused multipart update does not replace the bytes either.

For uploads, the id in the path decides between creating and updating, and the opening method follows from it: POST for the collection, PATCH for an id. An upload to an unknown id gets 404 before its body is examined. The multipart parsing is shared and unchanged; only the final call differs. POST to a path with an id still ends in a 404, which is right because that is not how an update is opened.

The resumable case is the awkward one, because a session stores only `metadata` and `length`. It has no place for the target id or for the parent parameters, and the PUT that brings the content is a separate request. Both can travel in the session URL that the server hands out in `Location`, because the client sends the PUT to that address. The create session keeps exactly the address it has today. An update session gets the percent-encoded id in its path, followed by whichever of the two parent parameters the opening request carried.

For example, PATCH on "/upload/drive/v3/files/f2" with `uploadType=resumable&addParents=f1&removeParents=root` gets 404 today. With the new code it answers with a `Location` ending in "&addParents=f1&removeParents=root", on a path that contains `f2`. A PUT of "v2" to that address then replaces the content and leaves the parents as just `f1`, provided `f1` is a folder. A refusal by `applyUpdate()` shows up at the PUT rather than at the opening request, which is also when a bad parent is refused for a resumable create.

Deletion answers 204 with no body; the base class documents that such an answer goes out without a content type. Deleting a folder has to deal with what is inside it, otherwise files would keep pointing at an id that no longer exists. `removeWithContents()` takes each deleted id out of the remaining parents and deletes a file once it has no parent left. With folder `f1`, a file `f2` in `f1` and a file `f3` in both `f1` and "root", deleting `f1` removes `f1` and `f2`, and `f3` stays under "root". Trashing, in contrast, sets the flag on the named file alone, because `File` has one flag and could not tell later which children had been trashed by themselves.

The answer to an update uses the same five members as the answer to a create, so I give that list a name and use it for both. A client that reads a created file can then read an updated one in the same way. The existing test of the Drive service fills the store with `addFile()` and `addFolder()` and checks names with `hasFileNamed()`, and none of those functions change. I still have to check that the base class reads PATCH and DELETE requests like any other, which it probably does, since `Request::method` is a plain byte array.

Tests should pin down a rename that keeps id and content, and a multipart update and a resumable update that each leave one file with the new bytes. They should also cover a move through the session address, and an update with one good and one unknown parent that leaves the file unchanged. For deletion, the three-file example above covers both outcomes for a child, and a second DELETE of the same id should get 404. A create session address without an id in its path is worth one more check, since that is the behaviour that must not move.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace zk::test {
 
 namespace {
@@ -31,6 +33,37 @@
 {
     return url.isValid() && url.scheme() == QLatin1String("http") &&
            (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost")) && url.port() > 0;
+}
+
+// Whether files can be put under the id: "root" or an existing folder. An unknown id finds a
+// default File with an empty mimeType, so it is no folder.
+bool isFolder(const GoogleServer &server, const QString &id)
+{
+    return id == QLatin1String("root") || server.file(id).mimeType == QLatin1String(GoogleServer::kFolderType);
+}
+
+// Whether the folder is the ancestor itself or lies anywhere below it, found by walking up the
+// parents. Each id is visited once, so the walk ends even if the parents form a loop.
+bool liesWithin(const GoogleServer &server, const QString &folder, const QString &ancestor)
+{
+    QStringList chain{folder};
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (chain[i] == ancestor)
+            return true;
+        const QStringList parents = server.file(chain[i]).parents;
+        for (const QString &parent : parents) {
+            if (!chain.contains(parent))
+                chain.append(parent);
+        }
+    }
+    return false;
+}
+
+// What the answer to a create or an update carries, whatever fields mask the request sent.
+QStringList writtenMembers()
+{
+    return {QStringLiteral("kind"), QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("mimeType"),
+            QStringLiteral("parents")};
 }
 
 // Members named in a fields mask inside files(...), or Drive's default set.
@@ -49,6 +82,69 @@
         members.append(part.trimmed());
     return members;
 }
+
+// The ids in a comma-separated query parameter; none when the parameter is absent.
+QStringList idsIn(const QUrlQuery &query, const QString &key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Why an update is turned down, as driveError() takes it; status 0 means that it is not.
+struct Refusal {
+    int status = 0;
+    QString reason;
+    QString message;
+};
+
+// Applies an update to the file: name, mimeType and trashed come from the metadata, and members
+// left out of it stay as they are. Parents change only through the removeParents and addParents
+// parameters. After a refusal the file may be half changed, so callers pass a copy.
+Refusal applyUpdate(const GoogleServer &server, const QJsonObject &metadata, const QUrlQuery &query,
+                    GoogleServer::File &file)
+{
+    if (metadata.contains(QStringLiteral("parents")))
+        return {403, QStringLiteral("fieldNotWritable"),
+                QStringLiteral("The parents field is not directly writable in update requests. "
+                               "Use the addParents and removeParents parameters instead.")};
+    file.name = metadata.value(QStringLiteral("name")).toString(file.name);
+    file.mimeType = metadata.value(QStringLiteral("mimeType")).toString(file.mimeType);
+    file.trashed = metadata.value(QStringLiteral("trashed")).toBool(file.trashed);
+    const QStringList removed = idsIn(query, QStringLiteral("removeParents"));
+    for (const QString &id : removed)
+        file.parents.removeAll(id);
+    const QStringList added = idsIn(query, QStringLiteral("addParents"));
+    for (const QString &id : added) {
+        if (!isFolder(server, id))
+            return {404, QStringLiteral("notFound"), QStringLiteral("File not found: %1.").arg(id)};
+        // A folder cannot move into itself or into a folder below it.
+        if (liesWithin(server, id, file.id))
+            return {400, QStringLiteral("invalid"), QStringLiteral("Invalid Value")};
+        if (!file.parents.contains(id))
+            file.parents.append(id);
+    }
+    // A file without parents belongs to "root", as in addFile().
+    if (file.parents.isEmpty())
+        file.parents = QStringList{QStringLiteral("root")};
+    return {};
+}
+
+// Removes the file and, below a folder, everything that is left without a parent. A file that is
+// also in another folder stays there.
+void removeWithContents(QList<GoogleServer::File> &files, const QString &id)
+{
+    QStringList gone{id};
+    // The list grows while it is walked, one level of the tree after the other.
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        const QString current = gone[i];
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&current](const GoogleServer::File &f) { return f.id == current; }),
+                    files.end());
+        for (GoogleServer::File &f : files) {
+            if (f.parents.removeAll(current) > 0 && f.parents.isEmpty())
+                gone.append(f.id);
+        }
+    }
+}
 } // namespace
 
 GoogleServer::GoogleServer(QObject *parent)
@@ -213,18 +309,46 @@
         return json(200, QJsonObject{{QStringLiteral("sub"), QStringLiteral("1234567890")},
                                      {QStringLiteral("email"), email},
                                      {QStringLiteral("email_verified"), true}});
+    // Updates a stored file from this request. The content is null when only metadata changes. The
+    // work is done on a copy, so a refused update leaves the stored file as it was.
+    const auto updateFile = [this, &request](const QString &id, const QJsonObject &metadata,
+                                             const QByteArray *content) -> Response {
+        for (File &f : m_files) {
+            if (f.id != id)
+                continue;
+            File updated = f;
+            const Refusal refusal = applyUpdate(*this, metadata, request.query, updated);
+            if (refusal.status != 0)
+                return driveError(refusal.status, refusal.reason, refusal.message);
+            if (content)
+                updated.content = *content;
+            f = updated;
+            return json(200, fileJson(f, writtenMembers()));
+        }
+        return driveError(404, QStringLiteral("notFound"), QStringLiteral("File not found: %1.").arg(id));
+    };
     if (path == QLatin1String("/drive/v3/files") && request.method == "GET")
         return listFiles(request);
     // A metadata-only create stores the file with empty content.
     if (path == QLatin1String("/drive/v3/files") && request.method == "POST")
         return createFile(QJsonDocument::fromJson(request.body).object(), {});
-    if (path.startsWith(QLatin1String("/drive/v3/files/")) && request.method == "GET") {
+    if (path.startsWith(QLatin1String("/drive/v3/files/")) &&
+        (request.method == "GET" || request.method == "PATCH" || request.method == "DELETE")) {
         // 16 is the length of "/drive/v3/files/", so whatever follows it, slashes included, is
         // taken as the id.
         const QString id = path.mid(16);
         const File found = file(id);
         if (found.id.isEmpty())
             return driveError(404, QStringLiteral("notFound"), QStringLiteral("File not found: %1.").arg(id));
+        if (request.method == "PATCH")
+            return updateFile(id, QJsonDocument::fromJson(request.body).object(), nullptr);
+        // Deletes for good, past the trash, and answers without a body.
+        if (request.method == "DELETE") {
+            removeWithContents(m_files, id);
+            Response response;
+            response.status = 204;
+            return response;
+        }
         if (request.query.queryItemValue(QStringLiteral("alt")) != QLatin1String("media"))
             return json(200, fileJson(found, fileMembers({})));
         Response media;
@@ -235,9 +359,17 @@
         media.paced = true;
         return media;
     }
-    if (path == QLatin1String("/upload/drive/v3/files")) {
+    // An upload to the collection creates a file, and one to an id below it updates that file.
+    const bool updating = path.startsWith(QLatin1String("/upload/drive/v3/files/"));
+    if (updating || path == QLatin1String("/upload/drive/v3/files")) {
+        // 23 is the length of "/upload/drive/v3/files/"; for a create nothing is left.
+        const QString target = path.mid(23);
+        if (updating && file(target).id.isEmpty())
+            return driveError(404, QStringLiteral("notFound"), QStringLiteral("File not found: %1.").arg(target));
+        // The method that sends a multipart upload or opens a resumable one.
+        const QByteArray opening = updating ? "PATCH" : "POST";
         const QString type = request.query.queryItemValue(QStringLiteral("uploadType"));
-        if (type == QLatin1String("multipart") && request.method == "POST") {
+        if (type == QLatin1String("multipart") && request.method == opening) {
             // Accepts the boundary both quoted and bare.
             static const QRegularExpression boundaryRe(QStringLiteral("boundary=\"?([^\";]+)\"?"));
             const auto match = boundaryRe.match(QString::fromLatin1(request.header("content-type")));
@@ -264,9 +396,10 @@
             // Exactly two parts are expected, metadata first and then content.
             if (parts.size() != 2)
                 return driveError(400, QStringLiteral("badContent"), QStringLiteral("Expected two parts."));
-            return createFile(QJsonDocument::fromJson(parts[0]).object(), parts[1]);
-        }
-        if (type == QLatin1String("resumable") && request.method == "POST") {
+            const QJsonObject metadata = QJsonDocument::fromJson(parts[0]).object();
+            return updating ? updateFile(target, metadata, &parts[1]) : createFile(metadata, parts[1]);
+        }
+        if (type == QLatin1String("resumable") && request.method == opening) {
             const QString id = randomToken("up-");
             const QByteArray announced = request.header("x-upload-content-length");
             // A missing X-Upload-Content-Length is stored as -1, which turns off the length check
@@ -277,8 +410,19 @@
             response.contentType = kJsonType;
             // The session URL may point at sessionOrigin instead of this server, so a test can
             // send the PUT elsewhere.
-            const QString session = (sessionOrigin.isEmpty() ? origin() : sessionOrigin) +
-                                    QStringLiteral("/upload/drive/v3/files?uploadType=resumable&upload_id=") + id;
+            QString session = (sessionOrigin.isEmpty() ? origin() : sessionOrigin) +
+                              QStringLiteral("/upload/drive/v3/files");
+            if (updating)
+                session += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(target));
+            session += QStringLiteral("?uploadType=resumable&upload_id=") + id;
+            // An update happens at the PUT, so the session URL also carries the move asked for
+            // here.
+            for (const char *name : {"addParents", "removeParents"}) {
+                const QString key = QString::fromLatin1(name);
+                if (updating && request.query.hasQueryItem(key))
+                    session += QLatin1Char('&') + key + QLatin1Char('=') +
+                               request.query.queryItemValue(key, QUrl::FullyEncoded);
+            }
             response.headers.append(qMakePair(QByteArray("Location"), session.toUtf8()));
             return response;
         }
@@ -291,7 +435,8 @@
             const Upload upload = m_uploads.take(id);
             if (upload.length >= 0 && upload.length != request.body.size())
                 return driveError(400, QStringLiteral("badContent"), QStringLiteral("Length differs from the announced one."));
-            return createFile(upload.metadata, request.body);
+            return updating ? updateFile(target, upload.metadata, &request.body)
+                            : createFile(upload.metadata, request.body);
         }
     }
     return driveError(404, QStringLiteral("notFound"), QStringLiteral("Not found."));
@@ -516,9 +661,8 @@
     const QJsonArray parents = metadata.value(QStringLiteral("parents")).toArray();
     for (const QJsonValue &parent : parents) {
         const QString id = parent.toString();
-        // Each parent must be "root" or an existing folder. An unknown id finds a default File
-        // with an empty mimeType, so it fails here with 404.
-        if (id != QLatin1String("root") && file(id).mimeType != QLatin1String(kFolderType))
+        // Each parent must be "root" or an existing folder, as for a move.
+        if (!isFolder(*this, id))
             return driveError(404, QStringLiteral("notFound"), QStringLiteral("File not found: %1.").arg(id));
         created.parents.append(id);
     }
@@ -526,9 +670,7 @@
     // No parents in the metadata leaves created.parents empty, and addFile() then files the new
     // file under "root".
     const QString id = addFile(created);
-    // The answer always has this fixed member set, whatever fields mask the request sent.
-    return json(200, fileJson(file(id), {QStringLiteral("kind"), QStringLiteral("id"), QStringLiteral("name"),
-                                         QStringLiteral("mimeType"), QStringLiteral("parents")}));
+    return json(200, fileJson(file(id), writtenMembers()));
 }
 
 } // namespace zk::test
